The definition parser tests mostly look at the tree one hand-picked item at a time. The error table and the structure cases compare only codes and messages, and the damaged-file test accepts any clean return. A parser that lost, reordered or mislabelled an item elsewhere would still pass. The tests should judge the whole tree: keywords and parameters fit the selected grammar, tokens stand in source order, and nothing is lost when the tree is written as definition text and parsed again. Also pin that layout and comments do not matter, and that nesting exactly at the depth limit is accepted.

The tests treat the parser as something that returns a code, an error text and a tree, but they are uneven about the three. The code and the message are compared exactly, while the tree is sampled: one parameter here, one count there. In the loop over the error cases nothing at all is said about the blocks that remain after a parse, and the structure cases go straight from a successful parse to CheckStructure. The damaged-file loop is the widest net in the file, yet it looks only at the return code and the error text.

That leaves a class of mistakes uncovered. If the parser attached a parameter list to the wrong item, swapped two items of a block or gave an item the keyword index of its neighbour, a test would notice only if it happened to read that item. Writing more hand-picked reads does not scale, especially for random input, where I do not know in advance which items there are.

I want two general judgements that work on any tree. The first is a walk over the blocks and their items in order. It needs no expected value, because the grammar says what each keyword takes and the tokens carry their own line and column. The second is a round trip: write the tree in the definition language, parse that text with the same parser, write it again and compare. The walk catches a tree that contradicts itself, and the round trip catches information that the tree or the second reading does not keep.

For the walk, GetGrammar gives the block and command tables, and each DefKeyword has a paramCount that is either an exact count or one of the three list signatures. An exact count is compared with ParamCount, and then each kind with paramKinds. A string list must hold only strings and a number list only numbers, while the "any" signature also admits operators, parentheses and commas. The keyword token must be of the block or command kind that matches the item, and its text must be the name at its index in that table.

Source order is the cheapest strong check of the lot. Every keyword and parameter token has a start position, so in a walk from front to back each position has to lie strictly after the previous one. Two exchanged commands with valid signatures would pass any grammar check, but the second one visited would then have a smaller line or column. The walk keeps only the first problem it finds, since later ones are usually consequences of it, and it names the keyword with its line and column.

For the writer, the one real decision is numbers. A DefToken stores a decimal number as float bits and a hexadecimal number as an integer, and nothing in the token says which form the source used. Printing with a decimal format would therefore have to guess, and it could round as well. Writing the raw 32 bits as eight hexadecimal digits avoids both problems, because a hexadecimal number is read back into exactly those bits. Strings always get quotes, so a word that matches a keyword stays a string, and operators use DefTokenKindText, which exists for writers.

Two values show the effect. The parameter 3-4 in the tint list is worth 3, so it is written as 0x40400000, and 0x1F is written as 0x0000001F. After the second parse both tokens hold the same bits, so the second text equals the first. Today the test reads those ten parameters once and never asks whether the tree can be expressed and read again. A sign or exponent bit lost on the hexadecimal path would now show up as a difference between the two texts.

An exact expected text is worth having in a few places, because a round trip alone cannot notice an item that was already missing in the first tree. For the signature test I spell out the whole object block, with create_cond and its flat expression, the unquoted c now in quotes, and both step_frames commands. After the weapon text that fails in its second block, the written tree must be just the weapon "a" block with its shot_sound. That says in one comparison that no part of "b" leaked in.

The layout test belongs to the same purpose. The same scenario appears on one line, in a tight form such as switch{, and spread over lines with tabs and comments. All three must give one written text, in which case 1 becomes case 0x3F800000. The walk must also report a depth of 3, for scenario, switch and case. The spread form writes the number as 1.0, which yields the same float bits as 1.

The depth limit is currently pinned from one side only. The text with endless cond blocks is refused at column 330, where scenario and 63 cond blocks are already open. A parser that became stricter by one level would fail that column check, but nothing says that a closed text with exactly that many blocks succeeds. With kMaxDepth at 64, I build scenario plus 63 cond blocks and 64 closing brackets. The parse must return 0, and the walk must find a depth of 64. I do not call CheckStructure on it, because whether cond may stand inside cond is a separate question that this test need not answer.

In the structure cases, the round trip adds a second use of the same table. After the written text is parsed again, CheckStructure must return the same result as before, since the verdict depends on which keyword stands in which block and not on where it is in the source. The message cannot be compared a second time in every case, because the lines and columns of the written text differ from those of a case that is spread over several lines. The exact message is still compared once, on the original text, before the round trip.

The round trip parses into the same parser object, which has one consequence to respect: pointers into the old tree are dead afterwards. In the number test I therefore place it just before the next parse, after which tint is fetched again anyway. In the signature test it comes after the last use of b. In the large-input test the following CheckStructure works on the tree that was read back, which is equally valid, so its expected 0 does not change.

For the damaged files I apply the walk after every parse, including failed ones, because the blocks finished before the error remain in the tree and should be just as sound. I do not use the round trip there. The random characters include the double quote, and I would have to check whether an unquoted word can contain one; the writer has no way to express such a word inside quotes. The walk makes no such assumption, so it is the right tool for that loop.

When a round trip differs, I report 60 characters from the first difference in both texts and not the whole of them. The large-input case has 2001 blocks and 20001 items in the last one, and printing all of that would bury the useful part. If the written text does not parse at all, the parser's own error text already gives a line and column. The only new header I need is cstdio, for formatting the hexadecimal digits. The comment at the top of the tests should also say that whole trees are now judged.

@@ -4,11 +4,14 @@
  * because the grammar decides which words are keywords and what parameters they take. Parsing and
  * CheckStructure are separate steps: the first checks tokens and parameter lists, the second
  * whether a block or command may stand where it does. A new parse replaces the tree, so pointers
- * into it are fetched again each time. The later tests turn to large, deeply nested and randomly
- * damaged input.
+ * into it are fetched again each time. Besides single items, whole trees are judged in two ways: a
+ * walk compares every item with the grammar and with the source order, and a round trip writes the
+ * tree as definition text and parses that again. The later tests turn to large, deeply nested and
+ * randomly damaged input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,7 +34,160 @@
 
 std::string Template(const std::string& body) { return std::string(kTemplateHead) + body + "}\n"; }
 
+// The kinds an expression may hold besides strings and numbers.
+bool IsOperator(int kind) {
+  return kind == kDefOr || kind == kDefNot || kind == kDefRnd || kind == kDefParenOpen ||
+         kind == kDefParenClose || kind == kDefComma;
+}
+
+// Goes through a tree from front to back and keeps the first thing that is wrong with it.
+struct TreeWalk {
+  const DefGrammar* grammar = nullptr;
+  int line = 0;  // position of the token seen last
+  int col = 0;
+  int depth = 0;        // of the deepest block; a top-level block has 1
+  std::string problem;  // "" while the tree is sound
+
+  void Fail(const DefItem& item, const char* what) {
+    if (!problem.empty()) return;
+    problem = std::string(item.Name()) + ": " + what;
+    if (item.keyword) {
+      problem += " (line " + std::to_string(item.keyword->line) + " col " +
+                 std::to_string(item.keyword->col) + ")";
+    }
+  }
+
+  // Each token has to start after the one before it.
+  void VisitToken(const DefItem& item, const DefToken& token) {
+    if (token.line < line || (token.line == line && token.col <= col)) {
+      Fail(item, "token out of source order");
+    }
+    line = token.line;
+    col = token.col;
+  }
+
+  void VisitParams(const DefItem& item, const DefKeyword& kw) {
+    if (kw.paramCount >= 0 && item.ParamCount() != kw.paramCount) {
+      Fail(item, "wrong number of parameters");
+      return;
+    }
+    for (int i = 0; i < item.ParamCount(); ++i) {
+      const DefToken& t = *item.Param(i);
+      VisitToken(item, t);
+      bool fits = false;
+      switch (kw.paramCount) {
+        case kDefParamsAny: fits = t.IsString() || t.IsNumber() || IsOperator(t.kind); break;
+        case kDefParamsStrings: fits = t.IsString(); break;
+        case kDefParamsNumbers: fits = t.IsNumber(); break;
+        default: fits = t.kind == kw.paramKinds[static_cast<size_t>(i)]; break;
+      }
+      if (!fits) Fail(item, "parameter of the wrong kind");
+    }
+  }
+
+  void VisitItem(const DefItem& item, int level) {
+    const DefBlock* block = item.AsBlock();
+    const std::vector<DefKeyword>& table = block ? grammar->blocks : grammar->commands;
+    const int index = item.KeywordIndex();
+    if (!item.keyword || item.keyword->kind != (block ? kDefBlock : kDefCommand) || index < 0 ||
+        index >= static_cast<int>(table.size())) {
+      Fail(item, "no keyword of the item's kind");
+      return;
+    }
+    const DefKeyword& kw = table[static_cast<size_t>(index)];
+    if (std::strcmp(item.Name(), kw.name) != 0) Fail(item, "name and keyword index disagree");
+    VisitToken(item, *item.keyword);
+    VisitParams(item, kw);
+    if (!block) return;
+    if (level > depth) depth = level;
+    for (int i = 0; i < block->GetItemCount(); ++i) VisitItem(*block->GetItem(i), level + 1);
+  }
+};
+
+// The grammar selected in p must still be the one its tree was parsed with.
+TreeWalk Walk(const DefFileParser& p) {
+  TreeWalk walk;
+  walk.grammar = p.GetGrammar();
+  for (int i = 0; i < p.GetBlockCount(); ++i) walk.VisitItem(*p.GetBlock(i), 1);
+  return walk;
+}
+
+// Numbers are written as their raw 32 bits in hexadecimal: a token does not tell whether it was
+// decimal, and the bits come back unchanged in both cases. Strings always get quotes.
+void WriteItem(const DefItem& item, std::string* out) {
+  *out += item.Name();
+  for (int i = 0; i < item.ParamCount(); ++i) {
+    const DefToken& t = *item.Param(i);
+    *out += ' ';
+    if (t.IsString()) {
+      *out += std::string("\"") + t.Text() + "\"";
+    } else if (t.IsNumber()) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(t.Int()));
+      *out += hex;
+    } else {
+      *out += DefTokenKindText(t.kind);
+    }
+  }
+  const DefBlock* block = item.AsBlock();
+  if (!block) {
+    *out += ';';
+    return;
+  }
+  *out += " {";
+  for (int i = 0; i < block->GetItemCount(); ++i) {
+    *out += ' ';
+    WriteItem(*block->GetItem(i), out);
+  }
+  *out += " }";
+}
+
+// The whole tree as definition text, one line for each top-level block.
+std::string WriteTree(const DefFileParser& p) {
+  std::string out;
+  for (int i = 0; i < p.GetBlockCount(); ++i) {
+    WriteItem(*p.GetBlock(i), &out);
+    out += '\n';
+  }
+  return out;
+}
+
+// Writes the tree and parses the result into p again, so pointers into the old tree are dead
+// afterwards. Returns "" when both trees are written alike, else what went wrong.
+std::string RoundTripProblem(DefFileParser& p) {
+  const std::string written = WriteTree(p);
+  if (Parse(p, written) != 0) return p.GetErrorText();
+  const std::string again = WriteTree(p);
+  if (again == written) return "";
+  // Only the surroundings of the first difference, since some trees are large.
+  size_t at = 0;
+  while (at < written.size() && at < again.size() && written[at] == again[at]) ++at;
+  return "wrote " + written.substr(at, 60) + " but read back " + again.substr(at, 60);
+}
+
 }  // namespace
+
+TEST(DefFileParser, LayoutDoesNotChangeTheTree) {
+  // One scenario on a single line, packed tightly, and spread over lines with tabs and comments.
+  const char* const sources[] = {
+      "scenario \"s\" { switch { case 1 { play \"a\"; } default { } } }",
+      "scenario \"s\"{switch{case 1 {play \"a\";}default{}}}",
+      "# head\nscenario \"s\"\n{\n\tswitch\n\t{\n# first\n\t\tcase 1.0\n\t\t{\n\t\t\tplay \"a\";\n"
+      "\t\t}\n# second\n\t\tdefault\n\t\t{\n\t\t}\n\t}\n}\n",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    DefFileParser p;
+    p.UseScenarioScriptGrammar();
+    ASSERT_EQ(Parse(p, source), 0) << p.GetErrorText();
+    const TreeWalk walk = Walk(p);
+    EXPECT_EQ(walk.problem, "");
+    EXPECT_EQ(walk.depth, 3);  // scenario, switch, case
+    EXPECT_EQ(WriteTree(p),
+              "scenario \"s\" { switch { case 0x3F800000 { play \"a\"; } default { } } }\n");
+    EXPECT_EQ(RoundTripProblem(p), "");
+  }
+}
 
 TEST(DefFileParser, ErrorTextsNameKindLineAndColumn) {
   // Lines and columns count from 1 and point at the token where parsing stopped. In "object "a"
@@ -82,6 +238,8 @@
     DefFileParser p;
     p.Use(c.grammar);
     EXPECT_EQ(Parse(p, c.text), c.result);
+    // Whatever blocks are left, also after an error, must be sound.
+    EXPECT_EQ(Walk(p).problem, "");
     EXPECT_STREQ(p.GetErrorText(), c.error);
   }
 }
@@ -128,6 +286,9 @@
   // An integer field read from a decimal number is truncated toward zero.
   EXPECT_EQ(tint->Param(2)->Trunc(), 150);
   EXPECT_EQ(tint->Param(4)->Trunc(), 0);
+  // Each value keeps its 32 bits when it is written and read again.
+  EXPECT_EQ(Walk(p).problem, "");
+  EXPECT_EQ(RoundTripProblem(p), "");
   ASSERT_EQ(Parse(p, Template("  tint -2.75 3e20 0x40400000;\n")), 0);
   // The parse above replaced the tree, so the old item pointer must not be used any more.
   tint = p.GetBlock(0)->GetItem(0);
@@ -178,6 +339,16 @@
   EXPECT_EQ(b->GetItem(1)->ParamCount(), 3);
   EXPECT_EQ(b->GetItem(2)->ParamCount(), 4);
   EXPECT_EQ(b->GetItem(3)->ParamCount(), 0);
+  EXPECT_EQ(Walk(p).problem, "");
+  EXPECT_EQ(WriteTree(p),
+            "object \"tank\" \"of\" \"UnitTank\" {"
+            " create_cond not ( \"a\" or rnd 0x40400000 ) , 0x00000002;"
+            " sound_hit \"a\" \"b\" \"c\";"
+            " step_frames 0x3F800000 0x40000000 0x40400000 0x40800000;"
+            " step_frames;"
+            " set_ballistic_shot; }\n");
+  // This replaces the tree, so b is not used below.
+  EXPECT_EQ(RoundTripProblem(p), "");
   // Operators are no numbers for a fixed signature.
   EXPECT_EQ(Parse(p, Template("  speed ( 1 );\n")), -1);
   EXPECT_EQ(Parse(p, Template("  set_ballistic_shot 1;\n")), -1);
@@ -196,6 +367,9 @@
   // Block "b" failed halfway and is not added, while "a", completed before it, can still be used.
   ASSERT_EQ(p.GetBlockCount(), 1);
   EXPECT_STREQ(p.GetBlock(0)->Param(0)->Text(), "a");
+  // Nothing of "b" has leaked into the tree.
+  EXPECT_EQ(Walk(p).problem, "");
+  EXPECT_EQ(WriteTree(p), "weapon \"a\" { shot_sound \"s\"; }\n");
   EXPECT_STREQ(p.GetCommandName(2), "exp_sound");
   // An index outside the command table gives an empty string and not null, so the result can be
   // printed directly.
@@ -271,6 +445,11 @@
     // in the tree keep their source positions.
     EXPECT_EQ(p.CheckStructure(), c.result);
     EXPECT_STREQ(p.GetErrorText(), c.error);
+    // The verdict depends on the tree and not on the layout, so it is the same for the text
+    // written from the tree. Only the positions in the message may differ.
+    EXPECT_EQ(Walk(p).problem, "");
+    EXPECT_EQ(RoundTripProblem(p), "");
+    EXPECT_EQ(p.CheckStructure(), c.result);
   }
 }
 
@@ -307,6 +486,9 @@
   // parameter list at index 20000.
   EXPECT_EQ(p.GetBlock(2000)->GetItemCount(), 20001);
   EXPECT_EQ(p.GetBlock(2000)->GetItem(20000)->ParamCount(), 1000);
+  // The items between the ones looked at above must be right as well.
+  EXPECT_EQ(Walk(p).problem, "");
+  EXPECT_EQ(RoundTripProblem(p), "");
   EXPECT_EQ(p.CheckStructure(), 0);
 
   // Strings, words and numbers beyond 259 characters are error tokens.
@@ -329,6 +511,15 @@
   // The text before the first "cond{" is 14 characters long and each "cond{" takes 5, so column
   // 330 is 15 + 63 * 5, the start of the 64th. At that point scenario and 63 cond blocks are open.
   EXPECT_STREQ(p.GetErrorText(), "token BLOCK_TOKEN line 1 col 330: Blocks nested too deep");
+  // Exactly at the limit, with scenario and 63 cond blocks, a closed text is accepted.
+  deep = "scenario \"s\" {";
+  for (int i = 0; i < DefFileParser::kMaxDepth - 1; ++i) deep += "cond{";
+  deep += std::string(DefFileParser::kMaxDepth, '}');
+  ASSERT_EQ(Parse(p, deep), 0) << p.GetErrorText();
+  const TreeWalk deepest = Walk(p);
+  EXPECT_EQ(deepest.problem, "");
+  EXPECT_EQ(deepest.depth, 64);
+  EXPECT_EQ(RoundTripProblem(p), "");
   // An unterminated string ends with the text; a NUL ends the text early.
   EXPECT_EQ(Parse(p, "scenario \"s"), -1);
   // The open string is taken as a complete parameter, so the error is the end of text in column 12
@@ -369,6 +560,8 @@
     DefFileParser p;
     p.UseEventGrammar();
     const int r = Parse(p, text);
+    // Accepted or not, the blocks in the tree must fit the grammar and the source order.
+    EXPECT_EQ(Walk(p).problem, "") << text;
     if (r == 0) {
       // Damage can leave a text that still parses, for example when it is cut to nothing. It then
       // goes through the structure check, which may refuse it with a token message of its own.
